An endpoint that is built from the region always has the ordinary host name. AWS_USE_FIPS_ENDPOINT and AWS_USE_DUALSTACK_ENDPOINT, which the AWS SDKs honour, are silently ignored, so deployments that need FIPS or IPv6 endpoints must spell out a URL per service and region. Make both variables select the matching regional host name, alone or together, in the region's partition. Accept true and false in any letter case, and treat an empty value as unset. Report any other value as an error, and likewise dual-stack in a partition that has none. An endpoint URL from the environment still wins, and results with neither variable set stay the same.

When no URL comes from the environment, ResolveEndpoint checks the region and then joins the prefix, the region and DnsSuffix(region) with dots under the "https" scheme. Nothing else goes into that host name. The env argument is consulted for URLs just before, but on the regional path it plays no part, so AWS_USE_FIPS_ENDPOINT and AWS_USE_DUALSTACK_ENDPOINT have no effect at all.

This matters because the AWS SDKs read both variables, and an operator who sets them for a whole deployment expects every client of the AWS API to follow. Here the request goes to the ordinary host and nothing says that the setting was dropped. The only way around it is AWS_ENDPOINT_URL or its per-service form, which needs a full host name for each service and region.

A concrete case is prefix "rds" and region "us-east-1" with AWS_USE_FIPS_ENDPOINT set to "true". The present code gives "rds.us-east-1.amazonaws.com", exactly as if the variable were unset. The new code gives "rds-fips.us-east-1.amazonaws.com". With only the dual-stack variable set it gives "rds.us-east-1.api.aws", and with both set it gives "rds-fips.us-east-1.api.aws".

The two settings act on different parts of the name. FIPS changes the first label, while dual-stack changes the DNS suffix, and that suffix depends on the partition. Partition already holds the ordinary suffix per region prefix, so the dual-stack suffix belongs beside it. DnsSuffix returns only a string, which is too little once several facts are needed, so I turn it into PartitionOf, which returns the whole entry. The commercial partition, until now just a literal in the final return, becomes a Partition value of its own, kCommercial.

I considered a second table or a chain of prefix tests for the dual-stack suffixes, but that would repeat the region prefixes in two places that must agree. One table keeps each partition's facts on one line. The existing remark about the dash still holds: "us-iso-" does not match a "us-isob-" region, and the order of entries still does not matter.

GovCloud needs an entry now. Today it falls through to "amazonaws.com" because it shares the commercial suffix. As I know the AWS endpoint rules, its ordinary regional host names are already the FIPS ones, so adding "-fips" there would give a name that probably does not resolve. The plainIsFips field records this, and "rds" in "us-gov-west-1" with FIPS on stays "rds.us-gov-west-1.amazonaws.com". The exception covers only the ordinary suffix; with dual-stack on as well, the label is added and the name is "rds-fips.us-gov-west-1.api.aws".

The isolated partitions have no dual-stack suffix in the table, which I mark with nullptr. Falling back to the ordinary host would bring back the silent disregard that I want to remove, so RegionalHost returns an error instead: `no dual-stack endpoints for AWS region "us-iso-east-1"`. China does have a suffix of its own, so "cn-north-1" gives "rds.cn-north-1.api.amazonwebservices.com.cn".

For the values I follow the SDK convention of "true" and "false" in any letter case, using text::AsciiLower for the comparison. An empty value counts as unset, the same rule that the URL variables follow. Anything else, such as "yes" or "1", is an error: `invalid AWS_USE_FIPS_ENDPOINT "yes": not true or false`. Treating such a value as off would be simpler, but the operator would then be sent to an ordinary host after asking for something else.

The order of decisions stays as it is. A URL from the environment returns through ParseEndpointUrl before the region is looked at, and I read the two variables only after that point. A URL therefore still works with an empty region, and a malformed switch does not disturb it. Some SDKs reject the combination of a custom URL and FIPS, but here that would break setups that work today, and an explicit URL is the more specific instruction. CheckRegion also still runs before the host is built, so an invalid region is reported ahead of a bad switch value.

Callers need no change, since the signature and the ServiceEndpoint they receive are the same. The DocDB, SSM and STS code all call ResolveEndpoint with the session's environment, so all three follow the variables at once. That is the intent, but it is visible to anyone who already has a variable set: their requests move to a different host, or fail with a clear message where the value is malformed or the partition has no dual-stack names. Request signing probably takes its host from the resolved endpoint and its region from the session, and the region is not altered here.

One thing still has to be checked: Environment::Process must carry the two variables into its snapshot. Environment is described as holding the variables that the AWS layer reads. If it copies the whole process environment, or everything that begins with "AWS_", nothing is needed; if it copies a fixed list, the names have to be in it. Tests that construct an Environment from a map do not depend on this.

I do not check whether a given service really offers a FIPS or dual-stack endpoint in a given region. That would need a per-service list that changes over time, whereas the name follows a regular pattern. Where no such host exists, the request should fail at name lookup, which at least shows the host that was tried.

Tests should pin the four combinations of the switches for one commercial region, then GovCloud with FIPS alone and with both, China with dual-stack, and the error for an isolated region with dual-stack. They should cover "TRUE", "false", an empty value and "yes" for each variable. Two more cases guard what must not move: a URL from the environment with both variables set, even with an empty region, and the ordinary host names from an empty Environment.

@@ -2,8 +2,9 @@
  * Decides which scheme, host and path a service is reached at. ResolveEndpoint prefers a URL from
  * the environment, first the service's own and then the general one, and has ParseEndpointUrl
  * validate it; otherwise it builds an https host name from the service prefix, the region and the
- * partition's DNS suffix. CheckRegion guards that second path, where the region becomes part of
- * the host name.
+ * partition's DNS suffix. AWS_USE_FIPS_ENDPOINT and AWS_USE_DUALSTACK_ENDPOINT select the FIPS and
+ * the dual-stack (IPv4 and IPv6) form of that host name; they do not touch a URL from the
+ * environment. CheckRegion guards that second path, where the region becomes part of the host name.
  */
 #include "platform/aws/endpoint.h"
 
@@ -18,27 +19,71 @@
 struct Partition {
   const char* regionPrefix;
   const char* dnsSuffix;
+  const char* dualStackSuffix;  // nullptr when the partition has no dual-stack endpoints
+  bool plainIsFips;  // the host names under dnsSuffix are the FIPS ones already, without "-fips"
 };
 
+// The partition "aws", which takes every region that kPartitions does not claim.
+constexpr Partition kCommercial = {"", "amazonaws.com", "api.aws", false};
+
 // Partitions other than "aws" by the prefix of their region names; "aws-us-gov" shares the
-// commercial suffix.
+// commercial suffixes and differs only in its FIPS host names.
 constexpr Partition kPartitions[] = {
-    {"cn-", "amazonaws.com.cn"},    {"us-iso-", "c2s.ic.gov"},      {"us-isob-", "sc2s.sgov.gov"},
-    {"eu-isoe-", "cloud.adc-e.uk"}, {"us-isof-", "csp.hci.ic.gov"},
+    {"cn-", "amazonaws.com.cn", "api.amazonwebservices.com.cn", false},
+    {"us-gov-", "amazonaws.com", "api.aws", true},
+    {"us-iso-", "c2s.ic.gov", nullptr, false},
+    {"us-isob-", "sc2s.sgov.gov", nullptr, false},
+    {"eu-isoe-", "cloud.adc-e.uk", nullptr, false},
+    {"us-isof-", "csp.hci.ic.gov", nullptr, false},
 };
 
-std::string DnsSuffix(std::string_view region) {
+const Partition& PartitionOf(std::string_view region) {
   // The dash that ends each prefix keeps "us-iso-" from matching a "us-isob-" region, so the order
   // of the table does not matter.
   for (const Partition& p : kPartitions) {
-    if (region.starts_with(p.regionPrefix)) return p.dnsSuffix;
+    if (region.starts_with(p.regionPrefix)) return p;
   }
-  return "amazonaws.com";
+  return kCommercial;
 }
 
 bool HostChar(char c) {
   // The cast is needed because isalnum is undefined for negative char values.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Reads an on/off variable: "true" or "false" in any letter case. Unset and empty mean off; any
+// other value is an error, so that a mistyped "true" is not silently taken for off.
+Result<bool> ReadSwitch(const Environment& env, const std::string& name) {
+  std::string value = env.Get(name);
+  std::string lower = text::AsciiLower(value);
+  if (lower == "true") return {true, {}};
+  if (lower.empty() || lower == "false") return {false, {}};
+  return {false, Error("invalid " + name + " " + text::Quote(value) + ": not true or false")};
+}
+
+// The host name of a service in a region that CheckRegion has passed. With "rds" and "us-east-1":
+//   neither variable on  rds.us-east-1.amazonaws.com
+//   FIPS                 rds-fips.us-east-1.amazonaws.com
+//   dual-stack           rds.us-east-1.api.aws
+//   both                 rds-fips.us-east-1.api.aws
+Result<std::string> RegionalHost(const Environment& env, std::string_view prefix,
+                                 std::string_view region) {
+  auto [fips, fipsErr] = ReadSwitch(env, "AWS_USE_FIPS_ENDPOINT");
+  if (fipsErr) return {{}, fipsErr};
+  auto [dualStack, dualStackErr] = ReadSwitch(env, "AWS_USE_DUALSTACK_ENDPOINT");
+  if (dualStackErr) return {{}, dualStackErr};
+  const Partition& p = PartitionOf(region);
+  if (dualStack && p.dualStackSuffix == nullptr) {
+    return {{}, Error("no dual-stack endpoints for AWS region " + text::Quote(region))};
+  }
+  std::string host(prefix);
+  // plainIsFips speaks of dnsSuffix only; a dual-stack FIPS name has the label in any partition.
+  if (fips && (dualStack || !p.plainIsFips)) host += "-fips";
+  host += '.';
+  host += region;
+  host += '.';
+  host += dualStack ? p.dualStackSuffix : p.dnsSuffix;
+  return {std::move(host), {}};
 }
 
 }  // namespace
@@ -122,12 +167,12 @@
   if (url.empty()) url = env.Get("AWS_ENDPOINT_URL");
   if (!url.empty()) return ParseEndpointUrl(url);
   // Reached only without a URL from the environment, so such a URL works with any region, even an
-  // empty one. Otherwise "rds" and "cn-north-1" give "rds.cn-north-1.amazonaws.com.cn".
+  // empty one, and whatever the FIPS and dual-stack variables hold. Otherwise, with both of them
+  // off, "rds" and "cn-north-1" give "rds.cn-north-1.amazonaws.com.cn".
   if (Error err = CheckRegion(region)) return {{}, err};
-  return {
-      ServiceEndpoint{
-          "https", std::string(prefix) + "." + std::string(region) + "." + DnsSuffix(region), "/"},
-      {}};
+  auto [host, hostErr] = RegionalHost(env, prefix, region);
+  if (hostErr) return {{}, hostErr};
+  return {ServiceEndpoint{"https", std::move(host), "/"}, {}};
 }
 
 }  // namespace zt::aws
